When a caller passes an empty value to `FormatWatermarkString`, the error text comes out broken. An empty path gives "Source file  does not exist" with two spaces in the middle, and an empty name gives a message that starts with a space and has no subject. Users see these texts, and they look like a fault in the program.

Every message with a gap should read properly on its own when the value passed for it is empty. Messages with a non-empty value, calls that pass no value at all, and `WatermarkString` itself must keep their present results.

`FormatWatermarkString` takes the pattern from `WatermarkString`, walks it once and puts the next argument in place of each "%s". It never asks whether that argument holds any text. An empty string is appended like any other, so the gap closes up and the spaces and punctuation around it stay. The patterns are written on the assumption that something always stands in the gap.

Three inputs show the result. With `kStrSourceFileMissing` and {""}, the pattern "Source file %s does not exist" becomes "Source file  does not exist", with two spaces after "file". With `kStrPageDoesNotExist` and {""}, the result is " is referencing a page that does not exist", which begins with a space and lacks a subject. With `kStrPageRange` and {""}, the text ends in a colon and a space with nothing after them.

An empty value is a realistic input. The design model passes the file field of its dialog to `kStrSourceFileMissing`, and the engine passes paths and names to several of these messages. I have not confirmed that every one of those strings can be empty at the point of the call, but the formatter receives plain strings and has no promise that they are filled.

The simplest idea is to tidy the white space when the value is empty, by dropping one space beside the gap. That mends "Source file  does not exist", but it doesn't mend the others. The page range message would still end in a colon, and the page reference message would still read "is referencing a page that does not exist" with no subject. The damage is in the wording, so a rule about spaces can't repair it.

A general stand-in such as "(none)" is the other obvious choice. It keeps the walk unchanged, but "Source file (none) does not exist" reads as if a file had that name, and "(none) is referencing a page that is corrupted" is worse. I prefer a short second wording for each pattern, written by a person and kept as fixed text, in the way this code already keeps its other texts.

I put these wordings in a helper, `TextWithoutValue`, which is one switch over the ids that have a gap. It sits in an unnamed namespace, because only the formatter needs it and no declaration elsewhere has to change. It returns null for any other id. That differs on purpose from `WatermarkString`, whose fallback is an empty text: here the caller must tell "no second wording" apart from a real text, and the formatter tests the pointer before it builds a string from it.

The wordings say no more than the patterns do. For `kStrSourceFileMissing` I use "Source file does not exist" rather than a claim that no file was chosen, since the formatter can't know why the value is empty. The three page messages lose their subject along with the value, and I don't want to guess whether that subject was a mark or a file. They therefore become "Reference to a page that does not exist" and its two relatives, which are neutral and still state the fault.

In `FormatWatermarkString` the check comes before the pattern is read. If the list has at least one argument and the first one is empty, the function asks `TextWithoutValue` and returns its text when there is one. Looking at the first argument alone is enough, because each pattern has a single gap and any further arguments are ignored today. After the change, `kStrSourceFileMissing` with {""} gives "Source file does not exist", and `kStrPageRange` with {""} gives "Cannot set the selected page range". With {"a.pdf"} the first id still gives "Source file a.pdf does not exist", because the check fails and the walk runs as before.

A call with an empty argument list is a separate case, and I leave it alone. The existing comment in the loop states what too few arguments do: the "%s" disappears and nothing takes its place. That is a documented rule about a mistake in the calling code, whereas an empty value is ordinary data from a form or a stored mark. The size test also has to come first for safety, since there is no first element to look at in an empty list.

An id without a gap may still be passed with an empty argument. `TextWithoutValue` returns null for it, so the function goes on to the walk and copies the fixed text as it does now. An unknown id also gets null there and ends with the same empty result as before. A value made only of spaces is not empty in the sense of `std::string::empty`, so it is inserted literally; I don't want the formatter to judge what counts as a proper name.

`WatermarkString` must keep handing back the raw pattern with "%s" in it, so none of its return values change. The cost of a second switch is that a new pattern needs an entry in two places. I extend the comment above the patterns to say so, and I add a remark at the page range pattern, where the gap comes last in the text. If somebody forgets the second entry, the pattern falls back to today's behaviour, which looks untidy but breaks nothing.

A few other comments need care. The opening comment says that neither function keeps state, which no longer fits once there is a third function, so it has to speak of all of them and mention the second wording. The remark in the loop should say that an empty value also leaves nothing behind when its id has no second wording. The description in the header, that the gaps are filled from the arguments in order, remains right for every value that has text.

A test should call the formatter with {""} for each of the ten ids in `TextWithoutValue` and compare the full text, because a stray space is easy to miss in a looser check. It should also pin what stays the same: a non-empty value, an empty argument list for `kStrSourceFileMissing`, which still gives the two spaces, and `kStrCannotModify` with {""}, which still gives its fixed text. One more check can confirm that `WatermarkString` returns "Source file %s does not exist" unchanged.

@@ -2,14 +2,45 @@
  * Turns a string id into fixed English text and, for patterns with a gap, puts the caller's values
  * in. Lookup has two sources: a run of ids indexes the mark engine's token name table, and the
  * others go through one switch. The formatter calls the lookup itself, so an id it does not know
- * gives an empty pattern and an empty result rather than an error. Neither function keeps state
- * between calls.
+ * gives an empty pattern and an empty result rather than an error. The value for a gap may itself
+ * be empty, such as a path that was never filled in; the formatter then takes a second wording of
+ * the message, which reads properly without the value. None of the functions keeps state between
+ * calls.
  */
 #include "plugins/V5Watermarks/WatermarkStrings.h"
 
 #include "plugins/marks/DynamicText.h"
 
 namespace watermarks {
+
+namespace {
+
+// The second wording of a pattern, for a value that is empty; null for an id that has none. Each
+// text says what its pattern in WatermarkString says and no more, since the reason why the value
+// is empty is not known here. None of them has a gap, so they are returned without formatting.
+const char* TextWithoutValue(int id)
+{
+    switch (id) {
+    // The gap stands inside these texts, and leaving it empty would put two spaces in a row.
+    case kStrSourceImageMissing: return "Source image file does not exist";
+    case kStrSourceFileMissing: return "Source file does not exist";
+    case kStrCannotOpenDocument: return "Cannot open document (file maybe is locked or encrypted)";
+    // In these the value is the subject of the sentence, so the sentence is built without one.
+    case kStrPageDoesNotExist: return "Reference to a page that does not exist";
+    case kStrPageCorrupted: return "Reference to a page that is corrupted";
+    case kStrResourcesCorrupted: return "Reference to a page that has corrupted resources";
+    // Here the value comes last, and the colon or space before it goes as well.
+    case kStrPageRange: return "Cannot set the selected page range";
+    case kStrStandardFont: return "Error in creating the standard font";
+    case kStrSystemFont: return "Error in creating the system font";
+    case kStrCannotCreateImage: return "Error in creating image";
+    // Null and not "", so that the formatter can tell a missing wording from a text and fall back
+    // to the pattern.
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 const char* WatermarkString(int id)
 {
@@ -56,7 +87,9 @@
     case kStrHeaderFooterName: return "Header/Footer name:";
     case kStrWatermarkName: return "Watermark name:";
     // The patterns with "%s" are meant for FormatWatermarkString, as WatermarkString hands them
-    // back with the "%s" still in them. Each has a single gap, so one argument fills it.
+    // back with the "%s" still in them. Each has a single gap, so one argument fills it. A new
+    // pattern also needs its case in TextWithoutValue, or an empty value leaves a hole in the
+    // message.
     case kStrSourceImageMissing: return "Source image file %s does not exist";
     case kStrSourceFileMissing: return "Source file %s does not exist";
     case kStrPageDoesNotExist: return "%s is referencing a page that does not exist";
@@ -64,6 +97,8 @@
     case kStrCannotModify: return "Document cannot be modified. Please review security settings";
     case kStrPageCorrupted: return "%s is referencing a page that is corrupted";
     case kStrResourcesCorrupted: return "%s is referencing a page that has corrupted resources";
+    // In the patterns from here on the gap ends the text. Their wordings in TextWithoutValue stop
+    // before the colon or space that leads up to it.
     case kStrPageRange: return "Cannot set the selected page range: %s";
     case kStrCannotSetAction: return "Cannot set the selected action";
     case kStrUnknownError: return "Unknown Error";
@@ -104,12 +139,23 @@
     }
 }
 
-// Walks the pattern once and copies it to the output, swapping each "%s" for the next argument.
+// An empty first argument selects the wording of TextWithoutValue: kStrSourceFileMissing and {""}
+// give "Source file does not exist", with no double space where the name would be.
+//
+// Otherwise walks the pattern once and copies it to the output, swapping each "%s" for the next
+// argument.
 // With kStrSourceImageMissing and {"a.png"} the result is "Source image file a.png does not
 // exist". Argument text goes straight to the output and is not scanned, so a "%s" inside a file
 // name stays as it is.
 std::string FormatWatermarkString(int id, std::initializer_list<std::string> args)
 {
+    // Only the first argument is looked at, because each pattern has a single gap. An empty list is
+    // not an empty value: it goes on to the walk below, and so does an id without a second wording.
+    // The size is tested first, as an empty list has no first argument to read.
+    if (args.size() > 0 && args.begin()->empty()) {
+        if (const char* text = TextWithoutValue(id))
+            return text;
+    }
     const std::string pattern = WatermarkString(id);
     std::string out;
     auto next = args.begin();
@@ -117,8 +163,9 @@
         // The length check comes before the look at the next character, so a '%' at the very end
         // is copied as plain text. So is a '%' followed by anything but 's'.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            // With too few arguments the "%s" disappears and nothing takes its place; arguments
-            // left over at the end are ignored.
+            // With too few arguments the "%s" disappears and nothing takes its place. The same
+            // happens with an empty value when the id has no second wording. Arguments left over
+            // at the end are ignored.
             if (next != args.end())
                 out += *next++;
             // Steps over the 's'; the loop's own increment has only the '%' to pass.
